The tests for the request wire format are hard to read. The expected bytes do not say which field they belong to, byte offset 13 is unexplained, and a failed cut-off check prints only a bare number. Make the layout and failure text clear without loosening any check.

The first test compares an encoded get request with a literal that is mostly runs of NUL bytes. The existing comment explains why the length is passed, but not what each piece stands for, so anyone checking a mismatch has to match the zeros to fields by counting. The next test has the same weakness in its output. Both prefix loops stream only `length`, and the check on a negative index byte count streams nothing. That last check also patches offset 13 without a reason, on a request built through `with` and a lambda that changes nothing.

I want to list the field order once, directly above the literal, because the literal already has one line per field. A comment on each line would say the same, but it would touch every line of the expected bytes, which I would rather leave exactly as they are. The list also says that a get request has neither `compound` nor a tail, since those two belong only to the set and watch form.

For the loops, the message should give the request form, the cut length and the full length. The get request for `single(V::amount)` is 47 bytes long: nine 4-byte fields, one flag byte, two 2-byte length prefixes and the six letters of SINGLE. If its 46-byte prefix decoded by mistake, the present message would be "46", and a failure in the set loop at the same length would add the same text. With the new wording, the get loop prints "get request cut to 46 of 47 bytes", while the set loop starts its message with "set request".

Offset 13 is the sum of `tag` (4), `is_array` (1), `declared_at_line` (4) and `table_index` (4), so the comment can show that sum. Calling `single(V::amount).get()` directly gives the same bytes as going through the empty lambda, so the patched request does not change. The comment above the test mentions only prefixes, so it should cover the negative count too. The conditions and loop bounds stay as they are, and no new case is needed because the tests check the same behaviour as before.

@@ -91,6 +91,10 @@
 TEST_F(DebuggerVariables, GetRequestForAScalarIntegerHasTheFieldsInWireOrder) {
     // The length is given because the bytes contain NULs; built from the bare literal, the string
     // would stop at the first one.
+    // One line per field, in order: tag, is_array, declared_at_line, table_index, the byte count
+    // of the indexes (0, so none follow), element_size, member_code, member_offset, storage,
+    // reply_tag, scope (length 0, no text) and type_name behind its length. A get request has
+    // neither compound nor a tail.
     const std::string wire("\x07\0\0\0"
                            "\0"
                            "\0\0\0\0"
@@ -118,18 +122,23 @@
     EXPECT_EQ(request->type_name, "INTEGER");
 }
 
-// Every shorter prefix of a valid request, whether get or set, fails to decode.
+// Every shorter prefix of a valid request, whether get or set, fails to decode, and so does a get
+// request whose byte count of the indexes is negative.
 TEST_F(DebuggerVariables, RequestsShorterThanTheirFieldsDoNotDecode) {
     const std::string get = single(V::amount).get();
     for (std::size_t length = 0; length < get.size(); ++length)
-        EXPECT_FALSE(decode_variable_request(get.substr(0, length), RequestForm::get)) << length;
+        EXPECT_FALSE(decode_variable_request(get.substr(0, length), RequestForm::get))
+            << "get request cut to " << length << " of " << get.size() << " bytes";
     const std::string set = with(single(V::amount), [](auto& f) { f.tail = "abcd"; }).set();
     for (std::size_t length = 0; length < set.size(); ++length)
         EXPECT_FALSE(decode_variable_request(set.substr(0, length), RequestForm::set_or_watch))
-            << length;
+            << "set request cut to " << length << " of " << set.size() << " bytes";
+    // The byte count of the indexes starts at byte 13, behind tag (4 bytes), is_array (1),
+    // declared_at_line (4) and table_index (4).
     const std::string negative_index_bytes =
-        with(single(V::amount), [](auto&) {}).get().replace(13, 4, int32_bytes(-4));
-    EXPECT_FALSE(decode_variable_request(negative_index_bytes, RequestForm::get));
+        single(V::amount).get().replace(13, 4, int32_bytes(-4));
+    EXPECT_FALSE(decode_variable_request(negative_index_bytes, RequestForm::get))
+        << "get request with an index byte count of -4";
 }
 
 TEST_F(DebuggerVariables, ReadsReachWhatTheVariableHolds) {
